With a full hammer, the balance player picks its stroke from a small fixed table, and the lowest cell index wins ties. It ignores prepared lines that the stroke breaks up and bombs or diamonds that it throws away. On a crowded board it can strike a chained ball, which frees no cell, while a free ball is available. The player should weigh a stroke as it weighs a move, by what it gains and by the board it leaves, including look-ahead for that skill. When the hammer is used and how ordinary moves are judged should stay the same, so that balance figures reflect sensible hammer play.

The hammer choice lives in chooseStrike, and it is much cruder than the way the same player judges a move. It walks the cells once and gives each ball one of four numbers. A ball on a square is worth kSquareValue if it is free and kChainValue if it is chained. Any other ball is worth 0.5 on a crowded board and 0 otherwise. The highest number wins, and because the comparison is a strict v > bestValue, the first cell in index order wins every tie.

Ties are the normal case here. On a board with a dozen free balls on squares, all of them score 6, so the stroke always lands on the one with the lowest index. That ball may be the middle of a line that is one ball short, or it may be a bomb the player has just earned. The table cannot tell these from a stray ball of no use to anyone.

The crowded case is worse, because there the table works against its own purpose. A board counts as crowded when countEmpty(m) is at most m.newBalls, so the player urgently needs free cells. A chained ball on a square scores 2 and a free ball on plain floor scores 0.5, so the hammer breaks the chain and the number of free cells does not change. Off the squares, a chained ball and a free ball both score 0.5, and again the index decides between them.

judgeMove already contains the judgement I want. After it has played the move out in a copy of the model, it adds tightness, the change in lines and, for Skill::LookAhead, a share of the best next gain. None of those terms depends on the action having been a move. I therefore take that tail out into judgeBoard and let both kinds of action use it, so that a line or a free cell has one price for the whole player.

judgeBoard takes the gain collected so far as its first argument instead of returning a separate sum for the caller to add. This matters because float addition is not associative: adding the look-ahead share to the board terms first, and the gain afterwards, could round differently and flip a near tie between two moves. With the gain passed in, the additions for a move happen in the same order as today, so move choices keep their present values.

A stroke's own gain becomes strikeGain. A free ball is worth 1 for the removed ball, plus kSquareValue if it stands on a square, minus what the item was worth if it was one. That worth comes from itemWorth, which maps the two bombs and the diamond to the constants that already price them when they are earned. A joker gets no price of its own, because no constant exists for it and the line terms should probably account for it as a ball that fits any colour.

For chained balls I keep the present ranking. A chain on a square is still worth kChainValue, and a chain elsewhere is still worth 0.5, now under the name kPlainChainValue. Pricing both at 2 would be simpler, but a ball on a square has to be cleared at some point while one on plain floor does not, and the existing numbers already express that.

Playing out every possible stroke would be the most direct approach, but on a crowded board nearly every cell holds a ball, and with look-ahead each playout also has to find regions and search for the best next move. Moves solve this with a quick look that keeps a few candidates, so strokes go through the same Candidate list and keepCandidate. For a stroke there is no start cell, hence -1 in `from`. The quick value is strikeGain plus, for a free ball, lookAtLeaving, which prices the lines that the ball's departure spoils.

The quick look needs one more term. On a crowded board with many chained balls on squares, each worth 2, a free ball on plain floor worth only 1 could be cut before any playout sees it. I therefore add kTightValue to free balls when the board is crowded, since such a stroke makes up for one missing cell. The comment on kTightValue already describes it as a price per missing cell, so the meaning holds, and I only note the second use there.

Take a crowded board with a chained ball on a square and a free coloured ball on plain floor that stands in no line. Today they score 2 and 0.5, and the chain is struck. With the new rules the quick values are 2 and 1 + 3 = 4, because kTightValue is 3. In the playout the chain stroke leaves the free cells as they were, while the other stroke gains one, so where the board is short of room by at least that cell, the free ball leads by the same two points and is struck.

Now take a roomy board with two free balls on squares, where the lower index holds a triple bomb and the higher one a lone coloured ball. Today both score 6 and the bomb is lost. With the new rules the bomb's gain is 1 + 6 - 3 = 4 and the coloured ball's is 7. If neither stroke changes any lines or the next move on offer, the coloured ball is struck and the bomb stays on the board.

The decision to use the hammer at all must not drift, because chooseMove returns false only when there is nothing left to do. At present a stroke happens if some ball stands on a square, or if the board is crowded and holds any ball. The new loop skips exactly the balls outside those two cases and returns false only when no candidate remains. A crowded board with nothing but chained balls on plain floor is therefore still struck, as it is today.

chooseMove needs a small change of order. lookAtLeaving keeps its results in the QuickLook record, so leaveKnown has to be cleared before the hammer is considered; otherwise a stroke could be judged by values from an earlier board. I move the setup of q ahead of the hammer check. When no stroke is chosen, the move search continues with the same prepared record. The result written to the caller keeps its form: hammer true, kNoCell and the struck cell.

Tests should pin both examples, a choice between two coloured balls on squares where only one stands in a prepared line, and the crowded board with only chained balls on plain floor. One more should check that a roomy board without balls on squares still yields an ordinary move with a full hammer. play.cpp passes setup.skill to chooseMove, so look-ahead runs will weigh strokes more deeply than greedy ones. Balance figures for levels with the hammer will probably shift, which is the point of the change, and any recorded figures should be checked against that.

@@ -3,7 +3,8 @@
 // played out in the player's head (the clear, the bonus item, or the previews
 // arriving and the runs they make) and judged by what is left: squares cleared,
 // free cells against the balls to come, lines one ball short and, with look-ahead,
-// the best move that board offers.
+// the best move that board offers. The strokes of a full hammer get the same two
+// looks: first what each takes away, then the board it leaves.
 #include "bot.h"
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 // Values in free cells: a removed ball is one, a ball that arrives minus one.
 constexpr float kSquareValue = 6.0f;   // one square layer cleared
 constexpr float kChainValue = 2.0f;    // one chain broken
+constexpr float kPlainChainValue = 0.5f;  // one struck off a ball that is on no square
 constexpr float kLineValue = 0.8f;     // one line prepared (more over squares)
 constexpr float kTripleBombValue = 3.0f;
 constexpr float kQuadroBombValue = 5.0f;
 constexpr float kDiamondValue = 4.0f;
 constexpr float kLookAheadShare = 0.6f;
-// A board that the next quiet move could fill costs this much per missing cell.
+// A board that the next quiet move could fill costs this much per missing cell; on
+// a crowded board the quick look credits it to a stroke that frees a cell.
 constexpr float kTightValue = 3.0f;
 constexpr float kLostValue = -1.0e6f;
 // Of newBallsPerMove previews, about this share lands in distinct cells.
@@ -35,9 +38,20 @@
 constexpr int32_t kNearSteps = 4;
 
 struct Candidate {
-  int32_t from, to;
+  int32_t from, to;  // a hammer stroke lands on `to`; its `from` is -1
   float quick;
 };
+
+// What an item on the board is worth keeping. A joker has no price of its own: it
+// counts through the lines it stands in.
+float itemWorth(int32_t value) {
+  switch (value) {
+    case Ball::TripleBomb: return kTripleBombValue;
+    case Ball::Diamond: return kDiamondValue;
+    case Ball::QuadroBomb: return kQuadroBombValue;
+    default: return 0.0f;
+  }
+}
 
 float itemValue(int32_t longestRun, int32_t comboAfter) {
   if (longestRun >= 5) return kQuadroBombValue;
@@ -232,9 +246,22 @@
   }
 }
 
+// The value of an action that gained `gain` and turned `before` into `after`: the
+// gain, the room and the lines left and, with look-ahead, the best next move.
+float judgeBoard(float gain, const Model& before, const Model& after, bool previewsUsed,
+                 Skill skill) {
+  static Regions regions;
+  float value = gain;
+  value += tightness(after, previewsUsed) + kLineValue * linesChange(before, after);
+  if (skill == Skill::LookAhead) {
+    findRegions(after, &regions);
+    value += kLookAheadShare * bestNextGain(after, regions);
+  }
+  return value;
+}
+
 float judgeMove(const Model& m, int32_t from, int32_t to, Skill skill) {
   static Model after;
-  static Regions regions;
   after = m;
   after.value[to] = after.value[from];
   after.value[from] = kNoBall;
@@ -263,31 +290,55 @@
     after.combo = arrival.removed > 0 ? 1 : 0;
     value += gainOf(arrival) - float(count);
   }
-  value += tightness(after, previewsUsed) + kLineValue * linesChange(m, after);
-  if (skill == Skill::LookAhead) {
-    findRegions(after, &regions);
-    value += kLookAheadShare * bestNextGain(after, regions);
-  }
-  return value;
+  return judgeBoard(value, m, after, previewsUsed, skill);
 }
 
 // ---------------------------------------------------------------------------
 // The hammer
 
-// With a full hammer: a free ball on a square goes (and a layer with it), else a
-// chained ball on a square loses its chain; on a crowded board any ball will do.
-bool chooseStrike(const Model& m, BotMove* move) {
-  int32_t best = -1;
-  float bestValue = 0.0f;
+// What a stroke on the ball at `at` takes away: a chain from a chained ball, else
+// the ball itself, a layer of the square under it and the item it may have been.
+float strikeGain(const Model& m, int32_t at) {
+  const bool onSquare = m.layers[at] > 0;
+  if (m.chains[at] > 0) return onSquare ? kChainValue : kPlainChainValue;
+  return 1.0f + (onSquare ? kSquareValue : 0.0f) - itemWorth(m.value[at]);
+}
+
+// The stroke played out in the head. No ball arrives after it: the previews stay.
+float judgeStrike(const Model& m, int32_t at, Skill skill) {
+  static Model after;
+  after = m;
+  if (after.chains[at] > 0) {
+    --after.chains[at];
+  } else {
+    after.value[at] = kNoBall;
+    if (after.layers[at] > 0) --after.layers[at];
+  }
+  return judgeBoard(strikeGain(m, at), m, after, false, skill);
+}
+
+// With a full hammer: the best stroke on a ball that stands on a square; on a
+// crowded board any ball will do. False when there is no such ball.
+bool chooseStrike(QuickLook* q, Skill skill, BotMove* move) {
+  const Model& m = q->model;
   const bool crowded = countEmpty(m) <= m.newBalls;
-  for (int32_t i = 0; i < kModelCells; ++i) {
-    if (m.value[i] < 0) continue;
-    float v = crowded ? 0.5f : 0.0f;
-    if (m.layers[i] > 0) v = m.chains[i] > 0 ? kChainValue : kSquareValue;
-    if (v > bestValue) best = i, bestValue = v;
-  }
-  if (best < 0 || (bestValue < kChainValue && !crowded)) return false;
-  *move = {true, kNoCell, boardCellOf(best)};
+  Candidate best[kCandidates];
+  int32_t count = 0;
+  for (int32_t at = 0; at < kModelCells; ++at) {
+    if (m.value[at] < 0 || (m.layers[at] <= 0 && !crowded)) continue;
+    float quick = strikeGain(m, at);
+    // Only a free ball leaves its cell, and the lines it stood in.
+    if (isMovable(m, at)) quick += lookAtLeaving(q, at) + (crowded ? kTightValue : 0.0f);
+    keepCandidate(best, &count, {-1, at, quick});
+  }
+  if (count == 0) return false;
+  int32_t chosen = 0;
+  float chosenValue = kLostValue;
+  for (int32_t k = 0; k < count; ++k) {
+    const float value = judgeStrike(m, best[k].to, skill);
+    if (k == 0 || value > chosenValue) chosen = k, chosenValue = value;
+  }
+  *move = {true, kNoCell, boardCellOf(best[chosen].to)};
   return true;
 }
 
@@ -298,12 +349,13 @@
   static Regions regions;
   readModel(&q.model);
   const Model& m = q.model;
-  if (gameState.hammerEnabled && gameState.hammerCharge >= 1.0f && chooseStrike(m, move)) {
-    return true;
-  }
   q.previews = countPreviews(m);
   std::fill(q.placeKnown, q.placeKnown + kModelCells, false);
   std::fill(q.leaveKnown, q.leaveKnown + kModelCells, false);
+  if (gameState.hammerEnabled && gameState.hammerCharge >= 1.0f &&
+      chooseStrike(&q, skill, move)) {
+    return true;
+  }
   findRegions(m, &regions);
   Candidate best[kCandidates];
   const int32_t count = gatherCandidates(&q, regions, best);
